The hero record is the only root record whose stored order is not fully pinned. The tests check its member count and four positions, so most of its members could trade places in saved texts without a failure. The checks should hold its complete member order, as they already do for the profile and the account. A filled hero should also show that its level, experience, stamina, skip values, survival date and injure time are stored under the right names. The defaults that a hero keeps when an older text lacks them deserve firmer checks too, because players' saves depend on this form.

The stored order of the hero record is checked very loosely today. The test takes the names from a default DataPlayer and asserts that there are 62 of them. It then compares the first name, the last name, index 21 and index 34. The comment says openly that the record is too long to spell out, so the count and four positions stand in for the order. That leaves 58 names which are counted but never compared with anything.

The gap is easy to show with two neighbours. In DataPlayer::Fields, skipGold is visited at index 38 and skipSoul at index 39. If someone swaps those two calls, the size is still 62, front() is still "namePlayer", index 21 is still "itemWeapon", index 34 is still "timePlayServival" and back() is still "_bonusLevelUp". Every present check passes, although the stored text has changed. A renamed member at any of the 58 unchecked positions slips through in the same way.

The account check just above compares a whole vector of names, and I want the hero to get the same treatment. With the complete list, the swap of skipGold and skipSoul makes the two vectors differ at indexes 38 and 39, and the failure output prints the names themselves. The list costs about sixty lines, but it is plain data in stored order, and anyone who changes the record on purpose can see exactly which entry to update.

I consider adding a few more sampled positions instead, and I reject it. Each extra index narrows the gap without closing it, and an index such as hero[34] says little to a reader when it fails. Comparing a sorted set of names would catch a rename but not a move. The full comparison also makes the size assertion unnecessary: a missing or additional name makes the vectors unequal, and no indexing is left that needs a guard. So none of the five present checks is lost.

The order of names is only half of the stored form, though. The other half is which member each name leads to. Suppose Fields passes skipSoul under "skipGold" and skipGold under "skipSoul". The list of names is then exactly as expected, so even the complete comparison passes. Saving and loading go through the same Fields function, so the two mistakes cancel out and the record comes back equal.

Such a crossed pair would still do harm, because a text saved before the mistake would load its gold value into the soul member. The way to catch it is to compare the written text with the values that the test put into the members. I therefore want a separate test that takes the text of the filled hero and searches it for short runs of name and value. This follows the way the defaults test already searches for parts.

For that search to mean anything, the filled hero needs distinct values in neighbouring members of one type. I give skipTime, skipGold, skipSoul and skipExp the values 11, 12, 13 and 14. Under the correct mapping the text holds "skipGold":12,"skipSoul":13. With the crossed pair it holds "skipGold":13,"skipSoul":12, and the expected run is not found. If the four members were all left at their default of 0, both mappings would write the same text.

The level, experience and stamina stand next to each other in the record, so they form another run. Here the expected experience is 1099511627776, which is 2 to the power of 40, and stamina gets 35. I also set injureTime to 6,000,000,000, because it is a 64-bit member and a small number would not prove that. If it were cut to 32 unsigned bits on the way, 1705032704 would be left, which the text search and a direct comparison both reject.

The survival date needs care, since the constructor and the stored text use different orders. TimeInGame(2021, 3, 4, 5, 6, 7) means 4 March 2021 at 05:06:07, while the text has Day, Month, Year, then Minutes before Hours, then Second. The expected part is therefore Day 4, Month 3, Year 2021, Minutes 6, Hours 5, Second 7. Because all six numbers differ, a date whose minutes and hours are exchanged cannot pass by accident.

The round trip through the store already compares the loaded hero's experience directly, and I extend that to injureTime, timePlayServival and timeBestSurvival. Direct comparison matters because two texts written from equally damaged records would agree with each other. Both the date and the vector type have an equality operator, so they can be compared whole. The vector is exactly representable with 1.25 and -2, so exact equality is safe and no tolerance is needed.

I leave timeBestSurvival out of the text search on purpose. Its default is already checked in text form, and the value check after loading covers the filled case. Spelling out how a negative whole float is written would test number formatting rather than the hero record. The new parts are limited to integers and the date, whose text follows directly from the field lists and the numbers given.

The defaults have a smaller gap of the same kind. The test of a new hero looks for eloWeek at 1000 but not for eloLifeTime, which also starts at 1000. A slip that lets it begin at 0 would go unnoticed there. I add it to the searched parts beside eloWeek, and the parts after it only move along to fit the line width. The loop treats each part separately, so their order in the list has no influence on the result.

The older hero text, {"namePlayer":"Pip","_lvPlayer":4}, has a similar hole. After reading it, the test checks the zero date, eloWeek and the level. It says nothing about the other defaults that are not zero. With the new checks, eloLifeTime must be 1000, numTurnBattleLadder must be 50, and stageIdLose and activeSkinId must both be -1. These are the values a plain zero would silently replace, and 0 could be a real skin or stage id.

All of this describes what the record does now, so every check should hold without any change to the program. The additional values in the filled hero also reach the other tests that use it, but those probably compare texts built from the same function, so they simply cover more members. I keep the present fixture class for the new test, in line with its neighbours, although it needs nothing from the store. No stored name, order or default changes.

@@ -121,6 +121,14 @@
   d.listDataMap = {MapDataLevel{}};
   d.ownedSkinsId = {2};
   d.activeSkinId = 2;
+  // Neighbours of one type differ, so a stored name that leads to the wrong member would show.
+  d._stamina = 35;
+  d.injureTime = 6'000'000'000LL;  // past 32 bits
+  d.timePlayServival = TimeInGame(2021, 3, 4, 5, 6, 7);
+  d.skipTime = 11;
+  d.skipGold = 12;
+  d.skipSoul = 13;
+  d.skipExp = 14;
   return d;
 }
 
@@ -204,14 +212,70 @@
                                 "rewardAdsMain", "playGiftData", "dataEventViral", "dataEventLogin",
                                 "dataEventStage", "dataEventLadder", "dataEventWheel",
                                 "dataEventExchange", "dataEventLevelChallenges"}));
-  std::vector<std::string> hero = MemberNames(engine::ToJson(DataPlayer{}));
-  // The hero record is too long to spell out, so its count and four positions stand for the order.
-  // The count must hold first, as the lines below index up to 34.
-  ASSERT_EQ(hero.size(), 62u);
-  EXPECT_EQ(hero.front(), "namePlayer");
-  EXPECT_EQ(hero[21], "itemWeapon");
-  EXPECT_EQ(hero[34], "timePlayServival");
-  EXPECT_EQ(hero.back(), "_bonusLevelUp");
+  // Each hero is saved under a key of its own, so this order is that of a whole stored text.
+  EXPECT_EQ(MemberNames(engine::ToJson(DataPlayer{})),
+            (std::vector<std::string>{"namePlayer",
+                                      "namePVP",
+                                      "eloWeek",
+                                      "eloLifeTime",
+                                      "battleWin",
+                                      "battleLose",
+                                      "battleQuit",
+                                      "battleStreak",
+                                      "turnSurvivalWasPlay",
+                                      "turnSurvivalBuy",
+                                      "isPlayingBattlePVP",
+                                      "isRequireChangeName",
+                                      "numberRequireChangeName",
+                                      "goldBet",
+                                      "soulBet",
+                                      "timeLastFindNext",
+                                      "numFindNextToday",
+                                      "numTurnBattleLadder",
+                                      "numTurnBattleLadderBuyOnSeason",
+                                      "numTurnBattleLadderBuyLiveTime",
+                                      "lastSeasonLadder",
+                                      "itemWeapon",
+                                      "itemArmor",
+                                      "itemRing",
+                                      "itemVong",
+                                      "stageIdLose",
+                                      "dataPersonalRecord",
+                                      "_evolutionLevel",
+                                      "_gloryLevel",
+                                      "_lvPlayer",
+                                      "_expPlayer",
+                                      "_stamina",
+                                      "_soulStreak",
+                                      "maxSlotItem",
+                                      "timePlayServival",
+                                      "timeBestSurvival",
+                                      "roundBestTrickMode",
+                                      "skipTime",
+                                      "skipGold",
+                                      "skipSoul",
+                                      "skipExp",
+                                      "skipRoundTrickMode",
+                                      "skipTimeTrickMode",
+                                      "skipGoldTrickMode",
+                                      "skipSoulTrickMode",
+                                      "skipExpTrickMode",
+                                      "countPlayTrickMode",
+                                      "timePlayTrickMode",
+                                      "isPlayedServival",
+                                      "isPlayedTrickMode",
+                                      "isPlayedPVP",
+                                      "isPlayedLadder",
+                                      "listDataPowerUpMap",
+                                      "listDataPowerUpServival",
+                                      "listDataPowerUpTrickMode",
+                                      "listDataPowerUpPVPMode",
+                                      "listDataMap",
+                                      "countDataBuyShopLadder",
+                                      "ownedSkinsId",
+                                      "injureTime",
+                                      "activeSkinId",
+                                      "_bonusLevelUp"}));
 }
 
 TEST_F(ProfileRecords, NewRecordsCarryTheirStoredDefaults) {
@@ -222,8 +286,8 @@
   // Hours, and whole floats keep their ".0".
   const std::string hero = engine::ToJson(DataPlayer{});
   for (const char* part :
-       {R"("eloWeek":1000)", R"("numTurnBattleLadder":50)", R"("stageIdLose":-1)",
-        R"("activeSkinId":-1)", R"("dataPersonalRecord":{})",
+       {R"("eloWeek":1000)", R"("eloLifeTime":1000)", R"("numTurnBattleLadder":50)",
+        R"("stageIdLose":-1)", R"("activeSkinId":-1)", R"("dataPersonalRecord":{})",
         R"("timePlayServival":{"Day":0,"Month":0,"Year":0,"Minutes":0,"Hours":0,"Second":0})",
         R"("timeBestSurvival":{"x":0.0,"y":0.0})"})
     EXPECT_NE(hero.find(part), std::string::npos) << part;
@@ -268,6 +332,9 @@
   EXPECT_EQ(p.starRewardDataList[0].listStarRewardInfoByIndex[0]._isComplete, true);
   EXPECT_EQ(p.questStageDataList[0].diffType, TypeLevelMap::None);
   EXPECT_EQ(d._expPlayer, 1LL << 40);
+  EXPECT_EQ(d.injureTime, 6'000'000'000LL);
+  EXPECT_EQ(d.timePlayServival, TimeInGame(2021, 3, 4, 5, 6, 7));
+  EXPECT_EQ(d.timeBestSurvival, engine::Vector2(1.25f, -2));
   // The slot index is not stored; it is rebuilt after loading.
   EXPECT_TRUE(p.dictDataPlayerCreated.empty());
   // FindSlotByHeroId relies on the index that InitSlots builds from listPlayerCreated, so a
@@ -342,6 +409,18 @@
   EXPECT_EQ(Text(ProfileStore::kDataCreatePlayerKey), engine::ToJson(expected));
 }
 
+// Saving and loading use the same list of names, so two names bound to each other's member cancel
+// out in a round trip. Comparing the text with the values put in shows such a pair.
+TEST_F(ProfileRecords, HeroValuesAreStoredUnderTheirOwnNames) {
+  const std::string text = engine::ToJson(FilledHero());
+  for (const char* part :
+       {R"("_lvPlayer":12,"_expPlayer":1099511627776,"_stamina":35)",
+        R"("timePlayServival":{"Day":4,"Month":3,"Year":2021,"Minutes":6,"Hours":5,"Second":7})",
+        R"("skipTime":11,"skipGold":12,"skipSoul":13,"skipExp":14)",
+        R"("injureTime":6000000000,"activeSkinId":2)"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 TEST_F(ProfileRecords, ListsOfListsAndAbsentDatesAreStoredAsSpecified) {
   AllTimeCounterData counters;
   // A list of lists is left out when writing, even when it holds data.
@@ -363,6 +442,11 @@
   EXPECT_TRUE(hero.timePlayServival.IsZero());
   EXPECT_EQ(hero.eloWeek, 1000);
   EXPECT_EQ(hero._lvPlayer, 4);
+  // The other defaults that a plain zero would replace.
+  EXPECT_EQ(hero.eloLifeTime, 1000);
+  EXPECT_EQ(hero.numTurnBattleLadder, 50);
+  EXPECT_EQ(hero.stageIdLose, -1);
+  EXPECT_EQ(hero.activeSkinId, -1);
 }
 
 TEST(TimeInGameRules, DateArithmeticAndTheZeroDate) {
